The test gateway can be scripted to send a consent message when a client opens a tunnel, but the program offers no option for it. Anyone trying a client by hand therefore cannot see how that client handles the message. Add a `--consent TEXT` option that takes the message as UTF-8 and makes the gateway send it. Text beyond ASCII, including characters outside the Basic Multilingual Plane, must reach the client intact. Empty text or invalid UTF-8 should end in the usage text. The help should describe the option, and without it the gateway should send no message, as today.

The tunnel script already has a `consent` field, documented as the message in UTF-16LE bytes, with an empty value meaning no message. The command line can set its neighbours `redir_flags` and `channel_error` through `--redirection-flags` and `--channel-error`, but it has no branch that fills `consent`. So the gateway can already send the message, and what is missing is a way to ask for it from a shell.

The only real work is the encoding. An argument arrives as a byte string, which on the systems where this test program runs is normally UTF-8, while the script wants UTF-16LE. Widening each byte to two would be enough for ASCII but would corrupt everything else: "é" is the bytes C3 A9 and would reach the client as two characters instead of one. A consent message is text shown to a person, and accented or non-Latin text is exactly what someone would use to test a client's decoding, so the conversion has to be a proper one.

I considered asking for the message as hex, since `parse_hex` sets a precedent for raw values. That would avoid the conversion, but it is unpleasant for text and moves the encoding work to whoever types the command. The standard library's `codecvt` facets could convert as well, but they are deprecated and would risk warnings in the build. A small decoder, `utf16le`, in the same style as the other parsers is the better fit: it returns `nullopt` for input it refuses, and the caller turns that into `usage()`.

The decoder reads a lead byte, derives from it how many continuation bytes must follow, and collects the code point. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point and anything above 0x10FFFF. Being strict matters in a test peer: if the gateway quietly sent broken text, the person at the keyboard would blame the client for it. Code points below 0x10000 become one unit, and the rest become a surrogate pair, each unit with its low byte first.

Some values show the difference. Today `--consent Hi` matches none of the option branches around `--redirection-flags` and `--channel-error`, so it probably ends in the usage text like any unknown option. With the new branch, "Hi" gives the bytes 48 00 69 00, and "é" gives E9 00. The character U+1F600, which is F0 9F 98 80 in UTF-8, gives the pair D83D DE00 and so the bytes 3D D8 00 DE. The two bytes C0 AF decode to 0x2F, which is below 0x80, the least value for a two-byte sequence, so they are refused.

Empty text needs a decision of its own. The conversion itself succeeds and gives no bytes, but the script takes an empty `consent` as no message at all. Accepting `--consent ""` would thus start a gateway that silently ignores the option. I refuse it in the option's branch rather than in `utf16le`, because empty text is valid UTF-8 and only the option has a reason to reject it. Repeating `--consent` replaces the earlier text, since the branch assigns the field.

Nothing changes for a command line without the option, because `consent` keeps its empty default. The help gets an entry next to the other tunnel settings, stating the encoding, that the text must not be empty, and the default. The new function names fixed-width integer types, so I include `<cstdint>` directly. One thing still has to be checked: the packet probably stores the message's length in a narrow field, so a text of many thousands of characters may not fit. That is far beyond what anyone types by hand, so I set no limit here.

A test should start the program with a message mixing ASCII, "é" and U+1F600 and compare the bytes a client receives in the tunnel response with the expected UTF-16LE. It should also pin down that empty text, a truncated sequence such as a lone C3, and an overlong form such as C0 AF each exit with status 2, which is what `usage()` returns.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,6 +58,8 @@
     "  --map NAME=PORT          a channel to NAME reaches 127.0.0.1:PORT (repeatable)\n"
     "  --redirection-flags HEX  the tunnel authorisation's redirection flags (default 40000000: all\n"
     "                           redirection allowed)\n"
+    "  --consent TEXT           send this consent message when a tunnel is opened (UTF-8, not empty;\n"
+    "                           default: no message)\n"
     "  --channel-error HEX      refuse every channel with this error code\n"
     "  --plain                  serve plain TCP, for a TLS front of your own with the same certificate\n"
     "                           (--cert, --key), to which NTLM stays bound\n"
@@ -107,6 +110,41 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Converts UTF-8, as the command line holds it, to the UTF-16LE bytes of the tunnel script. Gives
+// nullopt for text that is not valid UTF-8, so that a client is never blamed for a garbled message.
+std::optional<tg::Packet> utf16le(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  tg::Packet out;
+  const auto put = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    // How many continuation bytes follow; -1 for a byte that cannot start a character.
+    const int more = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
+    if (more < 0) return std::nullopt;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3fU >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      // Beyond the Basic Multilingual Plane a character takes a surrogate pair.
+      code -= 0x10000;
+      put(0xd800 + (code >> 10));
+      put(0xdc00 + (code & 0x3ff));
+    }
+  }
+  return out;
 }
 
 // Gives nullopt when either file cannot be opened or holds no readable PEM object of its kind. The
@@ -247,6 +285,11 @@
       auto flags = parse_hex(value);
       if (!flags) return usage();
       tsgu.redir_flags = *flags;
+    } else if (arg == "--consent") {
+      auto consent = utf16le(value);
+      // The script takes an empty message for none, so the option would be ignored without a word.
+      if (!consent || consent->empty()) return usage();
+      tsgu.consent = std::move(*consent);
     } else if (arg == "--channel-error") {
       auto code = parse_hex(value);
       if (!code) return usage();
